The synthesizer driver's tests leave several awkward situations unchecked. Please cover these:

- A longer language tag such as "aa-cc", where only some engines accept a tag by its language alone.
- Stopping when nothing is being spoken.
- Stopping while another utterance still waits behind the one being cut off.
- An output that exists but cannot be opened, while the output for another sample rate works.

These are the cases where a driver could pick a wrong voice, speak text that was meant to be dropped, or report a start nobody heard. The existing checks must stay as strict as they are, and the driver itself must not change.

The scripted pieces under this fixture are mostly well-behaved. `LoggingOutput::open` logs a line and returns `!cancelled()`, so the only way it can fail is that the utterance has already been cut off. The `ScriptedEngine` constructor takes a list of tags and has no parameter for how the engine treats a tag outside that list. `start` offers one switch, `withOutput`, which either provides every output or provides none. Several awkward inputs therefore cannot be set up at all at the moment.

The contracts are more demanding than that. `SpeechOutput::open` is documented as returning false when there is nowhere to play, not just when cut. `VoiceTable` has a `byLanguageAlone` flag, false by default, that lets a tag such as "de-at" get the voice of "de". `stopSpeakingAtBoundary` promises to drop every utterance not yet spoken and to report nothing when nothing is spoken. These promises give me a firm basis for expectations, because the checks have to hold for the driver as it stands.

For the outputs I give `LoggingOutput` a `refuses` argument, kept in `refuses_`, and `open` returns `!refuses_ && !cancelled()`. The "open" line is still logged, so the log keeps telling the truth about what was attempted. I leave `connect` returning true, because a server that accepts the connection but then has nowhere to play is the narrower case, and `open` has a documented answer for it. A refusing output still logs any write it receives for a live utterance unless the first sample is zero, because such a write is exactly the mistake the test should catch.

`start` passes `rate == refusedRate_` when it makes each output, and `refusedRate_` is 0 unless a test sets it. Neither engine runs at 0 samples a second, so by default nothing is refused. With `refusedRate_` set to 1000, the output for engine "a" refuses and the output for engine "b" at 2000 works. Today a live utterance at 1000 gets true from `open`; with the setting it gets false. Speaking "loud" for "aa" and then for "bb" should then report "cancel loud", "start loud", "finish loud", with no log line beginning "write 1000".

That expectation is stronger than the one for having no output at all, where both utterances are simply cancelled. It separates a failure tied to one stream from a failure of the whole driver. It also checks that no start is reported for speech that had nowhere to play. I deliberately do not check whether the engine is asked to synthesize the refused text, because the driver may open the output before or after that call and the contract allows both.

For the voices, the `ScriptedEngine` constructor gets a trailing `byLanguageAlone` parameter that defaults to false and is copied into `voices_`. Only engine "a" receives the fixture's `byLanguageAlone_` value; "b" keeps the default. That contrast matters, because if both engines were permissive, a driver that ignored the flag would pass just as easily. As things stand, "AA-CC" finds no voice in this fixture, since neither table has the tag and neither engine goes by language alone. With the setting on, it should give engine "a" and the voice "v-aa", which also exercises the lower-casing of the tag.

The same test lists tags that must still find nothing. "bb-cc" belongs to a language only "b" knows, and "b" does not accept it that way. "cc-aa" has a known tag in the wrong position. "aac" begins with the letters of "aa" but is a different language, so a careless prefix comparison would be exposed. The empty tag names no language. Each failure message includes the tag in quotes, so that even the empty one can be recognised.

Stopping while idle needs no new fixture support. Before anything is spoken, `isSpeaking` should be false and the stop should return false, because the interface says true means that speech was stopped. I then speak "loud" and expect exactly "start loud" and "finish loud". This shows both that the idle stop reported nothing and that it did not leave a stale cancellation that would swallow the next utterance. I do not check for a "cut" line, because the contract does not say whether an idle stop may touch the output.

Stopping with something waiting needs more care. I speak "endless" for "aa", wait for its start, queue "faint" for "bb", stop, and then speak "loud". The worker cannot reach "faint" before the stop, because "endless" only ends when the sink refuses it. After the stop, "faint" must be neither started nor finished, and the log must not contain "b:v-bb:faint". Using the other engine for the waiting text makes that last check unambiguous.

What I leave open is whether the dropped utterance gets a cancel report of its own. The delegate's description says that every utterance handed over gets one ending report, while the stop's description mentions only the one cut off as cancelled. I do not want a test to settle that wording by accident. As a result the number of reports is not fixed, so waiting for a set count with `await` does not fit.

The fixture therefore gets a small helper, `reportsUpTo`, which asks the recorder for one more report at a time until the last one is the report it was given. `await` returns what it has after its 10-second limit, so the helper gives up when the list has not grown. A driver that loses a report then fails the test instead of hanging it. The test counts particular reports with `std::count`, as the neighbouring stop test does for its log lines.

Both fixture settings are plain members set before `start`, and the setup callback reads them through the `this` it already captures. The worker thread is created after they are assigned, so they need no lock. I prefer members over more arguments to `start`, because a call with a row of booleans and a number would be hard to read, and the existing `start()` and `start(false)` calls keep their meaning.

@@ -29,13 +29,16 @@
 class LoggingOutput final : public SpeechOutput {
  public:
   LoggingOutput(std::uint32_t rate, std::shared_ptr<std::vector<std::string>> log,
-                std::shared_ptr<Mutex> lock)
-      : rate_(std::to_string(rate)), log_(std::move(log)), lock_(std::move(lock)) {}
+                std::shared_ptr<Mutex> lock, bool refuses)
+      : rate_(std::to_string(rate)),
+        refuses_(refuses),
+        log_(std::move(log)),
+        lock_(std::move(lock)) {}
 
   bool connect(const Cancelled& /*cancelled*/) override { return true; }
   bool open(const Cancelled& cancelled) override {
     add("open " + rate_);
-    return !cancelled();
+    return !refuses_ && !cancelled();
   }
   bool write(const std::int16_t* samples, std::size_t count, const Cancelled& cancelled) override {
     if (cancelled()) {
@@ -57,6 +60,8 @@
     log_->push_back(std::move(line));
   }
   std::string rate_;
+  // There is nowhere to play: every open fails.
+  bool refuses_;
   std::shared_ptr<std::vector<std::string>> log_;
   std::shared_ptr<Mutex> lock_;
 };
@@ -68,8 +73,10 @@
 class ScriptedEngine final : public SpeechEngine {
  public:
   ScriptedEngine(std::string name, std::uint32_t rate, const std::vector<std::string>& tags,
-                 std::shared_ptr<std::vector<std::string>> log, std::shared_ptr<Mutex> lock)
+                 std::shared_ptr<std::vector<std::string>> log, std::shared_ptr<Mutex> lock,
+                 bool byLanguageAlone = false)
       : name_(std::move(name)), rate_(rate), log_(std::move(log)), lock_(std::move(lock)) {
+    voices_.byLanguageAlone = byLanguageAlone;
     for (const auto& tag : tags) {
       voices_.byTag.emplace(tag, "v-" + tag);
     }
@@ -118,13 +125,13 @@
   void start(bool withOutput = true) {
     driver_ = std::make_unique<SynthesisDriver>([this, withOutput] {
       EngineSet set;
-      set.engines.push_back(
-          std::make_unique<ScriptedEngine>("a", 1000, std::vector<std::string>{"aa"}, log_, lock_));
+      set.engines.push_back(std::make_unique<ScriptedEngine>(
+          "a", 1000, std::vector<std::string>{"aa"}, log_, lock_, byLanguageAlone_));
       set.engines.push_back(std::make_unique<ScriptedEngine>(
           "b", 2000, std::vector<std::string>{"aa", "bb"}, log_, lock_));
       if (withOutput) {
         set.makeOutput = [this](std::uint32_t rate) {
-          return std::make_unique<LoggingOutput>(rate, log_, lock_);
+          return std::make_unique<LoggingOutput>(rate, log_, lock_, rate == refusedRate_);
         };
       }
       return set;
@@ -145,6 +152,25 @@
     MutexLock hold(*lock_);
     return *log_;
   }
+
+  // The reports until `last` is the latest, however many come before it, or
+  // what came before the recorder gave up waiting.
+  std::vector<std::string> reportsUpTo(const std::string& last) {
+    auto reports = recorder_.await(1);
+    while (!reports.empty() && reports.back() != last) {
+      auto more = recorder_.await(reports.size() + 1);
+      if (more.size() == reports.size()) {
+        break;
+      }
+      reports = std::move(more);
+    }
+    return reports;
+  }
+
+  // Set before start(): whether engine "a" gives a longer tag the voice of its
+  // language alone, and the sample rate whose output cannot be opened.
+  bool byLanguageAlone_ = false;
+  std::uint32_t refusedRate_ = 0;
 
   std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<Mutex> lock_ = std::make_shared<Mutex>();
@@ -219,6 +245,59 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "cut 1000"), 1);
 }
 
+// With nothing to stop, a stop says so, reports nothing and leaves the next
+// utterance alone.
+TEST_F(SynthesisDriverTest, AnIdleStopDoesNotTouchTheNextUtterance) {
+  start();
+  EXPECT_FALSE(synthesizer_->isSpeaking());
+  EXPECT_FALSE(synthesizer_->stopSpeakingAtBoundary(platform::SpeechBoundary::immediate));
+  speak("loud");
+  EXPECT_THAT(recorder_.await(2), ElementsAre("start loud", "finish loud"));
+}
+
+// What waits behind the utterance cut off is dropped: no engine gets it, and
+// it neither starts nor finishes.
+TEST_F(SynthesisDriverTest, StopDropsWhatIsStillWaiting) {
+  start();
+  speak("endless", "aa");
+  ASSERT_THAT(recorder_.await(1), ElementsAre("start endless"));
+  speak("faint", "bb");
+  EXPECT_TRUE(synthesizer_->stopSpeakingAtBoundary(platform::SpeechBoundary::immediate));
+  EXPECT_FALSE(synthesizer_->isSpeaking());
+  speak("loud", "aa");
+  const auto reports = reportsUpTo("finish loud");
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "cancel endless"), 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "start faint"), 0);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "finish faint"), 0);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "finish loud"), 1);
+  const auto lines = log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "b:v-bb:faint"), 0);
+}
+
+// Only an engine that goes by the language alone takes a longer tag, and only
+// when the tag's language is one of its own.
+TEST_F(SynthesisDriverTest, ALongerTagNeedsAnEngineThatGoesByLanguageAlone) {
+  byLanguageAlone_ = true;
+  start();
+  EXPECT_EQ(driver_->voiceWithLanguage("AA-CC"), (SpeechSynthesisVoice{"a", "v-aa"}));
+  for (const char* tag : {"bb-cc", "cc-aa", "aac", ""}) {
+    EXPECT_FALSE(driver_->voiceWithLanguage(tag).has_value()) << "'" << tag << "'";
+  }
+}
+
+// An output that cannot be opened costs only the utterances that need it, and
+// those are never reported as started.
+TEST_F(SynthesisDriverTest, AnOutputThatCannotBeOpenedCancelsItsUtterancesAlone) {
+  refusedRate_ = 1000;
+  start();
+  speak("loud", "aa");
+  speak("loud", "bb");
+  EXPECT_THAT(recorder_.await(3), ElementsAre("cancel loud", "start loud", "finish loud"));
+  for (const auto& line : log()) {
+    EXPECT_NE(line.rfind("write 1000", 0), 0U) << line;
+  }
+}
+
 TEST_F(SynthesisDriverTest, WithoutAnOutputEachUtteranceIsCancelledInOrder) {
   start(false);
   speak("loud", "aa");
